A share link can carry the traffic masks of its server as a JSON object in the `fm` parameter. Today the import drops that parameter silently, so the imported server has no masks and probably cannot connect, with nothing to tell the user why.

The stream settings should hold the object as `finalmask`, whatever the transport or security, with the keys still in byte order. An `fm` that is not a JSON object, or that nests unreasonably deep, should refuse the link as invalid with a message naming the parameter. Links without `fm` must import exactly as they do now.

The stream settings are built from parameters that the code asks for by name, and nothing asks for `fm`. A link that carries masks is therefore accepted, and the masks vanish. That is worse than a refusal: the masks have to match on both ends, so the imported entry looks healthy and then probably fails to connect.

The closest precedent is `extra`, the only other parameter here whose value is JSON. It is parsed after `without_bom`, must be an object, and must not nest beyond `kMaxExtraDepth`, which is 64, because copies of the tree recurse once per level. A mask object comes from the same untrusted link and needs the same three conditions. I move them into a local helper, `read_object_param`, that fills an optional tree and answers whether the text was acceptable. The constant becomes `kMaxParamDepth`, since it no longer concerns xhttp alone. The helper returns a bool and leaves the refusal to the caller, so `extra` keeps its exact message, "xhttp: некорректный параметр extra", and `fm` gets its own.

I considered copying the text of `fm` straight into the output, which would avoid the tree. That would break the promise of compact text with sorted keys, because a link may contain white space or keys in any order. With the tree, `{"udp": [], "tcp": []}` is written as `{"tcp":[],"udp":[]}`. I also considered ignoring a malformed value, but that is the silent loss I want to end, and `extra` already sets the rule that a malformed object refuses the link.

Unlike `extra`, which is read for xhttp only, the masks do not belong to one transport. The member sits beside `network` in the outer object, so I read `fm` without looking at the network or the security. The practical effect is that a malformed `fm` refuses a link of any transport, including links that are accepted today with the parameter ignored. A caller would notice this, and the task asks for it.

The position of the check matters in two ways. It has to run before the first byte is written, as the other refusals do, so that a refused link leaves the output alone. It also comes after the security checks, so a link that is already refused for an unknown security type or a missing `pbk` keeps its current code and message even when its `fm` is bad too. An empty `fm=` counts as absent, because `query_value` treats an empty value that way, so such a link stays accepted and gets no new member.

The order of the output is simple. `finalmask` sorts before `network`, and also before `grpcSettings`, `httpupgradeSettings` and `kcpSettings`, which are the members that can precede `network`. It therefore goes directly after the opening brace, ahead of the `transport_first` call. `key` puts no comma after an opening brace, and the member that follows adds its own comma.

Take a ws link with tls and `fm={"tcp":[]}` once decoded. Today the keys are `network`, `security`, `tlsSettings`, `wsSettings`, with no trace of the masks. With the change the object starts with `{"finalmask":{"tcp":[]},"network":"ws"` and the other keys follow as before. Take the same link with `fm=[1]`. Today it is accepted with the same four keys, and with the change it is refused as `invalid_link` with "некорректный параметр fm". The VLESS, Trojan and VMess parsers all pass their query through this function, so they need no change of their own. Whether the VMess parser puts `fm` into the query it passes still has to be checked.

Tests should pin the first position of `finalmask` for grpc, where the transport's settings also precede `network`, and for raw or ws. They should cover unsorted keys coming out sorted, an array and broken JSON being refused with the output unchanged, and an empty `fm` adding nothing. One case at the nesting limit and one just past it would show that the bound applies to `fm` as well. The existing `extra` cases should pass untouched, since its conditions and message are the same.

@@ -23,8 +23,9 @@
 namespace links {
 namespace {
 
-// Far deeper than any real xhttp option; the tree's copies recurse once per level.
-constexpr int kMaxExtraDepth = 64;
+// For the parameters that hold a JSON object. Far deeper than any real xhttp option or traffic
+// mask; the tree's copies recurse once per level.
+constexpr int kMaxParamDepth = 64;
 
 // True when some value lies inside more than `limit` containers (an empty container at the
 // limit is within it). The parser already bounds the nesting, so the recursion is short.
@@ -36,6 +37,16 @@
   for (const json::Value& child : v)
     if (nested_deeper_than(child, limit, depth + 1)) return true;
   return false;
+}
+
+// Reads a parameter's JSON text into `object`. False, with `object` left as it was, when the text
+// is malformed, is not an object or nests too deep.
+bool read_object_param(std::string_view text_in, std::optional<json::Value>& object) {
+  // The value is read back as a tree, whose copies recurse: refuse hostile nesting.
+  auto parsed = json::parse_value(without_bom(text_in));
+  if (!parsed || !parsed->is_object() || nested_deeper_than(*parsed, kMaxParamDepth)) return false;
+  object = std::move(*parsed);
+  return true;
 }
 
 // text::ascii_lower, as a view of the text itself when it has no upper-case letter.
@@ -114,18 +125,13 @@
     return refused(RefusalCode::unsupported_option, fmt::format("неизвестный транспорт {}", type));
 
   // Whatever refuses the link is settled before anything is written: the transport's, then the
-  // security's.
+  // security's, then the traffic masks'.
   std::optional<json::Value> extra;
   // Read for xhttp only, so a malformed "extra" on another transport does not refuse the link. The
   // parsed tree is kept for write_transport.
   if (ascii::same(network, "xhttp"))
-    if (auto extra_text = query_value(query, "extra")) {
-      // The value is read back as a tree, whose copies recurse: refuse hostile nesting.
-      auto parsed = json::parse_value(without_bom(*extra_text));
-      if (!parsed || !parsed->is_object() || nested_deeper_than(*parsed, kMaxExtraDepth))
-        return refused(RefusalCode::invalid_link, "xhttp: некорректный параметр extra");
-      extra = std::move(*parsed);
-    }
+    if (auto extra_text = query_value(query, "extra"); extra_text && !read_object_param(*extra_text, extra))
+      return refused(RefusalCode::invalid_link, "xhttp: некорректный параметр extra");
   std::string security_text;
   std::string_view security = lowered(query_value(query, "security").value_or(default_security), security_text);
   // Covers an empty text from the link as well as an empty default from the caller.
@@ -134,6 +140,11 @@
     return refused(RefusalCode::incomplete, "reality: нет публичного ключа (pbk)");
   if (!ascii::same(security, "tls") && !ascii::same(security, "none") && !ascii::same(security, "reality"))
     return refused(RefusalCode::unsupported_option, fmt::format("неизвестный тип защиты {}", security));
+  // The traffic masks belong to no single transport or security, so they are read for every link.
+  // Dropping a malformed value would import a server whose masks do not match its other end.
+  std::optional<json::Value> finalmask;
+  if (auto mask_text = query_value(query, "fm"); mask_text && !read_object_param(*mask_text, finalmask))
+    return refused(RefusalCode::invalid_link, "некорректный параметр fm");
 
   const std::string_view host = query_value(query, "host").value_or("");
   // Left optional because its absence means different things below: "/" for raw, ws, httpupgrade
@@ -251,6 +262,11 @@
   // reality as network, rawSettings, realitySettings, security. A new transport needs its place
   // chosen by the same comparison.
   out += '{';
+  // "finalmask" sorts before every other member, those of transport_first included.
+  if (finalmask) {
+    key(out, "finalmask");
+    out += json::write_compact(*finalmask);
+  }
   if (transport_first) write_transport();
   word(out, "network", network);
   if (!transport_first && !transport_last) write_transport();
